The atmosphere tests check the speed of sound at sea level only, with a tolerance of half a metre per second. A soundSpeed that ignores its temperature, or that uses the standard's gas constant instead of the simulator's, would still pass, and Mach numbers at altitude would probably be wrong unnoticed. Please have the tests hold the speed of sound to the published table at each tabulated altitude up to 86 km. They should also cover the stretch between 11 and 12 km, where the model departs from the standard, and pin the simulator's own gas constants. Existing checks must stay as strict as they are.

The speed of sound currently has one assertion: soundSpeed(atmosphere(0).T) has to lie within 0.5 m/s of 340.2. The standard table is walked for temperature, pressure and density, but the speed of sound plays no part in that loop. A single point cannot show how a function depends on its argument, so neither the temperature dependence nor the constants are really tested. This matters beyond the function itself, because the physics interface also offers machNumber, which probably divides the airspeed by this value.

Two wrong versions show the gap. If soundSpeed returned 340.2 for every temperature, the sea-level assertion would pass. With a table value of 299.53 m/s at 10 km, the relative error of that version is about 13.6 %, so a check there fails at once. If soundSpeed used the standard's gas constant of about 287.05 instead of kAtmR, which is 286.91, it would give about 340.29 at 288.15 K. That is still within 0.5 of 340.2, so today's assertion accepts it as well.

The natural home for the altitude check is the existing table. I give StdRow a fifth value, the published speed of sound, and compare it in the same loop, rather than building a second table with its own altitudes. The row then stays one line of the published standard, and the loop already has the computed state at hand. I express the error relative to the table, as for pressure and density, so the worst value fits into the summary line that the test prints.

The tolerance has to follow from what the loop already grants the temperature, otherwise the new check could contradict the old one. Temperature may differ by 0.5 K below 85 km. Since the speed goes with the square root of temperature, this costs at most about 0.13 % at 80 km, where the tabulated temperature is lowest in that range. The smaller gas constant takes another 0.025 %. A limit of 0.2 % covers both and is still far tighter than any plausible mistake in the formula.

The 86 km row needs more room, as it already does for density and temperature. The model holds 188 K there against 186.87 K in the table, and the loop allows 1.5 K. At 188 K the speed is about 274.8 m/s against a tabulated 274.10, which is an error of roughly 0.26 %. The full 1.5 K allowance would bring it to about 0.45 %. I therefore use 0.5 % for that row, selected by the same integrated flag.

Between 11 and 12 km the simulator departs from the standard on purpose, and the table has no row inside that stretch. At 11.5 km the model's temperature is about 213.53 K instead of 216.65 K, which gives a speed of 292.87 m/s where the standard has 295.07. The test that documents this departure already works out the temperature at that height, so it is the right place to state the resulting speed too. I write the number as a literal, so that it does not merely repeat the function's own formula.

The constants need a separate, much tighter check, because the table tolerances are wide enough to hide the difference between 286.91 and 287.05. The header describes kAtmR as the gas constant used for the speed of sound, so the expected relation is the ideal gas formula with kAtmGamma and kAtmR. I test it from 150 K to 1000 K, which goes well beyond the tabulated temperatures. Comparing against the named constants alone would not catch someone changing them, however. One literal therefore pins the result at 288.15 K to 340.2093 m/s within 0.001, which the value of 340.29 from the standard's constant clearly misses.

The sea-level assertion stays, and so do the limits on temperature, pressure and density. The additions need no new include, since std::sqrt comes from the cmath header and the constants arrive with the physics header. I have not run anything yet. The expected numbers come from the formula and the constants, so the first build should confirm that soundSpeed really is that plain formula.

@@ -10,24 +10,25 @@
 namespace {
 
 struct StdRow {
-    double alt, T, p, rho;
+    double alt, T, p, rho, c;
 };
-// Geometric altitude [m], temperature [K], pressure [Pa], density [kg/m^3] from the published tables.
+// Geometric altitude [m], temperature [K], pressure [Pa], density [kg/m^3], speed of sound [m/s] from the
+// published tables.
 constexpr StdRow kTable[] = {
-    {0, 288.15, 101325.0, 1.2250},      {1000, 281.65, 89876.0, 1.1117},
-    {2000, 275.15, 79501.0, 1.0066},    {5000, 255.68, 54048.0, 0.73643},
-    {10000, 223.25, 26500.0, 0.41351},  {11000, 216.77, 22700.0, 0.36480},
-    {15000, 216.65, 12111.0, 0.19476},  {20000, 216.65, 5529.3, 0.088910},
-    {25000, 221.55, 2549.2, 0.040084},  {30000, 226.51, 1197.0, 0.018410},
-    {40000, 250.35, 287.14, 0.0039957}, {50000, 270.65, 79.779, 0.0010269},
-    {60000, 247.02, 21.959, 3.0968e-4}, {70000, 219.59, 5.2209, 8.2829e-5},
-    {80000, 198.64, 1.0524, 1.8458e-5}, {86000, 186.87, 0.37338, 6.958e-6},
+    {0, 288.15, 101325.0, 1.2250, 340.29},      {1000, 281.65, 89876.0, 1.1117, 336.43},
+    {2000, 275.15, 79501.0, 1.0066, 332.53},    {5000, 255.68, 54048.0, 0.73643, 320.55},
+    {10000, 223.25, 26500.0, 0.41351, 299.53},  {11000, 216.77, 22700.0, 0.36480, 295.15},
+    {15000, 216.65, 12111.0, 0.19476, 295.07},  {20000, 216.65, 5529.3, 0.088910, 295.07},
+    {25000, 221.55, 2549.2, 0.040084, 298.39},  {30000, 226.51, 1197.0, 0.018410, 301.71},
+    {40000, 250.35, 287.14, 0.0039957, 317.19}, {50000, 270.65, 79.779, 0.0010269, 329.80},
+    {60000, 247.02, 21.959, 3.0968e-4, 315.07}, {70000, 219.59, 5.2209, 8.2829e-5, 297.06},
+    {80000, 198.64, 1.0524, 1.8458e-5, 282.54}, {86000, 186.87, 0.37338, 6.958e-6, 274.10},
 };
 
 } // namespace
 
 TEST(PhysicsAtmosphere, MatchesStandardTablesUpTo86km) {
-    double worstP = 0, worstRho = 0;
+    double worstP = 0, worstRho = 0, worstC = 0;
     for (const auto& row : kTable) {
         AtmState a = atmosphere(row.alt);
         double ep = std::fabs(a.p / row.p - 1), er = std::fabs(a.rho / row.rho - 1);
@@ -37,11 +38,16 @@
         EXPECT_LT(er, integrated ? 0.01 : 0.005)
             << "density at " << row.alt << " m: " << a.rho << " vs " << row.rho;
         EXPECT_NEAR(a.T, row.T, integrated ? 1.5 : 0.5) << "temperature at " << row.alt << " m";
+        // The speed goes with the root of the temperature: these limits follow from those on T.
+        const double c = soundSpeed(a.T), ec = std::fabs(c / row.c - 1);
+        EXPECT_LT(ec, integrated ? 0.005 : 0.002)
+            << "speed of sound at " << row.alt << " m: " << c << " vs " << row.c;
         worstP = std::max(worstP, ep);
         worstRho = std::max(worstRho, er);
+        worstC = std::max(worstC, ec);
     }
-    std::printf("worst relative error up to 86 km: pressure %.4f %%, density %.4f %%\n", worstP * 100,
-                worstRho * 100);
+    std::printf("worst relative error up to 86 km: pressure %.4f %%, density %.4f %%, speed of sound %.4f %%\n",
+                worstP * 100, worstRho * 100, worstC * 100);
 }
 
 // Where the simulator's form of the standard departs from the tables, orbhost follows the simulator: between
@@ -50,6 +56,8 @@
 TEST(PhysicsAtmosphere, FollowsTheSimulatorsModelWhereItDepartsFromTheTables) {
     const double z = 11.5, h = z * 6369.0 / (z + 6369.0);
     EXPECT_NEAR(atmosphere(z * 1e3).T, 288.15 - 6.5 * h, 1e-9);
+    // The speed of sound goes with that temperature; the tables have 295.07 m/s here.
+    EXPECT_NEAR(soundSpeed(atmosphere(z * 1e3).T), 292.87, 0.01);
     EXPECT_NEAR(atmosphere(12.5e3).T, 216.65, 1e-9);
 }
 
@@ -76,3 +84,11 @@
 TEST(PhysicsAtmosphere, SpeedOfSoundAtSeaLevel) {
     EXPECT_NEAR(soundSpeed(atmosphere(0).T), 340.2, 0.5);
 }
+
+// An ideal gas with the simulator's constants, also at temperatures outside the range of the table above.
+TEST(PhysicsAtmosphere, SpeedOfSoundUsesTheSimulatorsGasConstants) {
+    for (double T = 150; T <= 1000; T += 50)
+        EXPECT_NEAR(soundSpeed(T), std::sqrt(kAtmGamma * kAtmR * T), 1e-9) << "at " << T << " K";
+    // The standard's own gas constant would give 340.29 m/s.
+    EXPECT_NEAR(soundSpeed(288.15), 340.2093, 1e-3);
+}
